When taking a lock fails, the message does not say enough to act on. Creating, opening and inspecting the lock directory all fail with just its path and the errno text, and so do opening and locking a lock file. A refused lock directory is reported without the owner or mode that caused the refusal, and a link in its place can read as a plain "Not a directory". The debug stop for a lock-order breach does not state the right order. Please make these messages say what failed and what was found. Exception type, path and error number must stay as they are.

open_and_lock takes a lock in several steps: mkdir on the lock directory, open, fstat, a check of owner and mode, openat on the lock file, and finally flock. Every step that fails through a system call throws FileError with a path and errno only. The three directory steps share the path dir, and the two file steps share dir + "/" + name. The text therefore carries no trace of which call failed, and whoever reads it has to guess between, for example, a file that cannot be opened and one that cannot be locked.

FileError already has a constructor that takes a reason in place of the errno text, and the ownership refusal uses it. That is the natural way in, but a bare reason would lose the errno text, which is still the most useful part. I therefore want one small helper, step_error, that joins a description of the step and the errno text and returns the FileError to throw. The errno text comes from std::generic_category().message, which needs <system_error> and avoids the shared buffer that strerror may use.

Take openat failing with EACCES on /run/vorn/filter.lock. Today the exception gets that path and the number 13, and its text is built from those two alone. With the helper it gets the same path and number, and the reason "Cannot open the lock file: Permission denied". If flock fails with ENOLCK on the same file, the reason becomes "Cannot lock the lock file: No locks available". The step is now readable without knowing which errno values each call can return.

Opening the directory deserves more care. It uses O_DIRECTORY together with O_NOFOLLOW, so a link to a perfectly good directory is refused, and on Linux the error is probably ENOTDIR. "Not a directory" then misleads an administrator whose link does lead to one. For ENOTDIR and ELOOP the message adds that the path must be a real directory, not a file or a link. Other errors, such as EACCES, get the plain "Cannot open the lock directory", because the hint would be noise there.

The refusal text names two possible causes joined by "or", and leaves the reader to find out which applies. The stat result that decided the matter is at hand, so refusal_text adds the facts from it. For a directory owned by uid 1000 with mode 0775, seen by a process running as uid 0, today's reason is only the sentence about ownership or writability. The new reason is the same sentence followed by " (owner uid 1000, mode 0775; this process runs as uid 0)". I considered two separate sentences, one per cause, but both can hold at once, as in this example, and keeping the present wording means anyone searching for it still finds it. The condition and the EPERM number do not change.

The debug check in lock_filter prints that the filter lock was taken while the thread holds a path lock, and then aborts. That names the breach but not the rule, which is documented in the header and not in the output. I extend the line with the order to follow and keep its existing words in front. The condition and the abort stay, and release builds still compile the block out.

errno is fragile here, since building a string may allocate and could in principle change it. The helper takes the number as an int argument next to a plain reference and a string literal, so nothing else runs while errno is read. For the two file steps I build the full path before openat instead of inside the throw expression, so the concatenation no longer sits beside the read of errno. The directory case copies errno into a local first, because it is compared and then passed on. The EINTR retry around flock is unaffected.

Callers such as firewall_utils.cpp and jastil.cpp simply take the lock, and anything catching FileError gets the same type, path() and error_number(). Only what() changes, so it still has to be checked that no test compares a whole message. A test should pin path and number together with the step wording for a failure it can provoke, and the owner and mode in the refusal. A death test can look for the lock order in the debug line.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "vorn/base/descriptor.hpp"
 #include "vorn/base/errors.hpp"
@@ -86,6 +87,21 @@
   return name + ".lock";
 }
 
+// The failure of one step of taking a lock file: what was being done, then
+// the errno text, so that two steps on one path can be told apart.
+FileError step_error(const std::string& path, int error_number, const char* step) {
+  return FileError(path, error_number, std::string(step) + ": " + std::generic_category().message(error_number));
+}
+
+// Why the lock directory is refused, with the owner and mode found on it.
+std::string refusal_text(const struct stat& st) {
+  char found[128];
+  std::snprintf(found, sizeof found, " (owner uid %lu, mode %04o; this process runs as uid %lu)",
+                static_cast<unsigned long>(st.st_uid), static_cast<unsigned>(st.st_mode & 07777),
+                static_cast<unsigned long>(::geteuid()));
+  return std::string("Lock directory is not owned by this user or is writable by others") + found;
+}
+
 // Opens (creating as needed) one lock file in the lock directory and takes
 // an exclusive flock on it; the descriptor is close-on-exec, so programs we
 // start never inherit the lock. The directory must be ours: a directory of
@@ -94,17 +110,26 @@
 // directory tried.
 Descriptor open_and_lock(const std::string& name) {
   const std::string dir = kLockDirectory;
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) throw FileError(dir, errno);
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+    throw step_error(dir, errno, "Cannot create the lock directory");
   const Descriptor directory(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (directory.get() < 0) throw FileError(dir, errno);
+  if (directory.get() < 0) {
+    const int error_number = errno;
+    // A link to a directory is refused too, which the errno text hides.
+    const bool wrong_kind = error_number == ENOTDIR || error_number == ELOOP;
+    throw step_error(dir, error_number,
+                     wrong_kind ? "Cannot open the lock directory (it must be a real directory, not a file or a link)"
+                                : "Cannot open the lock directory");
+  }
   struct stat st;
-  if (::fstat(directory.get(), &st) != 0) throw FileError(dir, errno);
+  if (::fstat(directory.get(), &st) != 0) throw step_error(dir, errno, "Cannot inspect the lock directory");
   if (st.st_uid != ::geteuid() || (st.st_mode & 022) != 0)
-    throw FileError(dir, EPERM, "Lock directory is not owned by this user or is writable by others");
+    throw FileError(dir, EPERM, refusal_text(st));
+  const std::string file = dir + "/" + name;
   Descriptor fd(::openat(directory.get(), name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (fd.get() < 0) throw FileError(dir + "/" + name, errno);
+  if (fd.get() < 0) throw step_error(file, errno, "Cannot open the lock file");
   while (::flock(fd.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) throw FileError(dir + "/" + name, errno);
+    if (errno != EINTR) throw step_error(file, errno, "Cannot lock the lock file");
   }
   return fd;
 }
@@ -175,7 +200,10 @@
 #ifndef NDEBUG
   // Taking it again while this thread holds it already cannot wait.
   if (t_path_locks > 0 && t_filter_locks == 0) {
-    std::fputs("vorn: the filter lock was taken while this thread holds a path lock\n", stderr);
+    std::fputs(
+        "vorn: the filter lock was taken while this thread holds a path lock; "
+        "take the filter lock before any path lock\n",
+        stderr);
     std::abort();
   }
 #endif
